The random tests for initialisation files run on ANSI, UTF-16 and UTF-8 forms of a text, but do not pin down that an edited file keeps its encoding. An edit that silently turned a UTF-16 file into ANSI could still read back correctly. For random texts in page 1252, reading and editing should be checked to give the same outcome in all four encodings, with the mark kept.

MarkedFiles builds five forms of one text: the ANSI bytes, UTF-16 in both byte orders, UTF-8 with a mark, and the ANSI bytes behind a little-endian mark. The test that follows it, whatever_is_written_is_read_back, is about the value surviving a write and a read. That property does not depend on how the edited file is encoded. The header of EditIniText promises more, namely that an edited file keeps its encoding, and as far as I know no test in this file compares the edited bytes with what that promise requires.

Take the text "[a]\n" with section "a", key "b" and value "v". By the header's rules the ANSI result is "[a]\nb=v\r\n". If EditIniText returned exactly those bytes for the little-endian UTF-16 form too, a later read would still give "v", so a read-back check would accept it. The new comparison expects the bytes to begin with FF FE 5B 00 and to end with 0D 00 0A 00, so it fails on a result that begins with 5B. It also catches a lost mark, a swapped byte order, or a value written in ANSI bytes into a UTF-8 file.

I use the ANSI result as the reference: I edit the plain text, encode the outcome in each form, and compare that with editing each form directly. The alternative is to check only that the result starts with the right mark, but that would miss a wrongly encoded value behind a correct mark. Reading gets the same treatment, because a value read in page 1252 should not depend on the encoding of the file. The ANSI form at index 0 would only be compared with itself, so the loop starts at 1.

The fifth form cannot take part, since its bytes become UTF-16 units of whatever value and no longer spell the same text. For the text "a" it is FF FE 61, where the odd last byte is ignored. I therefore move the four real encodings into their own helper and let MarkedFiles append the fifth form to them. For "a", MarkedFiles still returns "a", FF FE 61 00, FE FF 00 61, EF BB BF 61 and FF FE 61, in that order, so its callers get the same files as before.

The page has to be 1252, because the helper decodes the text with that page. The bytes E4 and 83 in the alphabets are characters there and should survive the way to UTF-16 and back, whereas in page 932 they could be lead bytes. Section and key are at most one letter from "aAbB", so they often hit names in the random file, and they may be empty. The text may be empty as well, which covers a file that holds nothing but its mark. A failing round should print the file, the names and the value, so that it can be repeated by hand.

@@ -49,13 +49,20 @@
 constexpr std::string_view kFileAlphabet = "aAbB  \t\xE4\x83]]][[[[;;==\"'\r\r\n\n\n\n";
 constexpr std::string_view kValueAlphabet = "aAb \t]=;[\xE4\x83";
 
-// Gives five forms of one text: ANSI as is, UTF-16 with a mark in both byte orders, UTF-8 with a
-// mark, and the ANSI bytes behind a little-endian mark, which are then read as UTF-16 units of
-// whatever value.
-std::vector<std::string> MarkedFiles(const std::string& text) {
+// Gives one text of page 1252 in four encodings: ANSI as is, UTF-16 with a mark in both byte
+// orders, and UTF-8 with a mark.
+std::vector<std::string> EncodedFiles(const std::string& text) {
   const std::u16string wide = u'\uFEFF' + FindCodePage(1252)->Decode(text);
   return {text, Utf16ToBytes(wide, std::endian::little), Utf16ToBytes(wide, std::endian::big),
-          ToUtf8(wide), "\xFF\xFE" + text};
+          ToUtf8(wide)};
+}
+
+// Gives the four encodings of one text and, as a fifth form, the ANSI bytes behind a little-endian
+// mark, which are then read as UTF-16 units of whatever value.
+std::vector<std::string> MarkedFiles(const std::string& text) {
+  std::vector<std::string> files = EncodedFiles(text);
+  files.push_back("\xFF\xFE" + text);
+  return files;
 }
 
 TEST(IniTextRandom, whatever_is_written_is_read_back) {
@@ -81,6 +88,27 @@
           << testing::PrintToString(file) << " [" << section << "] " << key << '=' << value;
       // A second edit with the same value must give back the same text.
       ASSERT_EQ(Edit(edited, {section, key}, value, page), edited) << "once is enough";
+    }
+  }
+}
+
+TEST(IniTextRandom, every_encoding_of_a_text_gives_the_same) {
+  RandomTexts random;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = random.Text(kFileAlphabet, 40);
+    const std::string section = random.Text("aAbB", 1);
+    const std::string key = random.Text("aAbB", 1);
+    const std::string value = random.Text(kValueAlphabet, 6);
+    const std::string read = Read(text, {section, key}, "d", 1252);
+    const auto files = EncodedFiles(text);
+    // The edited ANSI text in each encoding, its mark included.
+    const auto edited = EncodedFiles(Edit(text, {section, key}, value, 1252));
+    // The first form is the ANSI text itself, which the others are compared with.
+    for (std::size_t form = 1; form < files.size(); ++form) {
+      ASSERT_EQ(Read(files[form], {section, key}, "d", 1252), read)
+          << testing::PrintToString(files[form]) << " [" << section << "] " << key;
+      ASSERT_EQ(Edit(files[form], {section, key}, value, 1252), edited[form])
+          << testing::PrintToString(files[form]) << " [" << section << "] " << key << '=' << value;
     }
   }
 }
